The delete test for the client list confirms that the client row leaves the database, but it asks nothing about that client's repairs and visits. A delete that left them behind would pass unnoticed and leave history rows without an owner. The test should also establish that a confirmed delete takes the client's repairs and visits with it, while the other clients' histories stay.

After the confirmed delete, the test asks the database one question: `select * from client` must return 2 rows. That proves the delete went further than the rows held in memory, but it says nothing about the servicing and visit tables. `DropCurrent` and `DeleteRecord` are both documented as deleting a client together with its histories, so this is a promise of the delete that the test passes over. If the delete removed only the client row, the count would still be 2 and the test would go straight on to the export.

The check needs suitable data first. `SeedClients` gives three repairs to client 1 and no visits, so only one client has any history and the visit table is empty. I therefore go through the three client rows before `First()` and give each client one more repair and one visit. The repair goes in with a plain insert, with Ids from 11 upward so that they do not collide with the seeded Ids. The visit goes through `ClientCommands::AddVisit` with a modal hook that accepts the dialog, so the test does not have to spell out the columns of the visit table. The operator "sa" is already logged in at that point, so the rights check should let the command through.

I extend this test rather than call `DropCurrent` on a bare manager, because here the delete runs through `DropClientClick` and its confirmation, the way an operator reaches it. I also avoid assuming which client comes first in the list. After `First()` I read the Id of the current client, and the repair queries use that Id as a parameter. The number of repairs belonging to other clients is read before the delete and compared afterwards, so the check holds whichever client is deleted.

Suppose the first row is client 1. Before the delete it has four repairs, three seeded and one added, and the other two clients have one each, so `otherRepairs` is 2. There are 3 visits. After the confirmed delete, the query for client 1's repairs must return 0, the query for the others must return 2, and the visit table must hold 2 rows. If the delete left the histories behind, the present check would still see 2 clients and pass, whereas the first new check would find 4 repairs instead of 0. If the delete emptied the servicing table, the second check would find 0 instead of 2.

For visits I compare only the total, 3 before and 2 after. That catches visits left behind as well as a delete that clears the table, though it does not identify whose visits remain. The hook that accepts dialogs stays installed during the deletes, which is harmless because the confirmation is answered by the message service, and the export part installs its own hook before it counts dialogs. The existing checks keep their expected values, since neither a repair nor a visit changes the number of clients or the name quoted in the confirmation.

@@ -196,7 +196,23 @@
     QVERIFY(frame.Manager()->WaitUntilComplete());
     // Deleting and exporting check the operator's rights, hence the login.
     CurrentOperator().LoadByLoginId("sa");
+    // SeedClients writes three repairs, all of client 1, and no visits. One more repair and one
+    // visit for each client give the dropped client both, and leave others whose histories must
+    // stay.
+    SetModalHook([](QDialog*) { return int(QDialog::Accepted); });
+    for (int row = 0; row < frame.Manager()->DataSet()->RecordCount(); ++row) {
+        frame.Manager()->DataSet()->SetRecNo(row);
+        const int id = int(frame.Manager()->IdFld->AsInteger());
+        TDatabase::Instance().Execute("insert into servicing(Id, ClientId, Fixman, Reason) values (:Id, :C, '李', '保险丝')",
+                                      {MakeParam("Id", 10 + id), MakeParam("C", id)});
+        ClientCommands::AddVisit(*frame.Manager(), nullptr);
+    }
+    TRecordSet histories;
+    QCOMPARE(histories.Open("select * from visit"), 3);
     frame.Manager()->DataSet()->First();
+    const int dropped = int(frame.Manager()->IdFld->AsInteger());
+    const int otherRepairs = histories.Open("select * from servicing where ClientId<>:Id",
+                                            {MakeParam("Id", dropped)});
     const QString name = frame.Manager()->NameFld->AsString();
     // The queued Cancel answers the delete confirmation, so the row count stays at 3.
     messages.answers << TMessageService::Cancel;
@@ -211,6 +227,12 @@
     // Open returns the row count, so this shows the delete reached the database and not only the
     // dataset.
     QCOMPARE(check.Open("select * from client"), 2);
+    // The client's repairs and its visit went with it, and the other clients kept theirs.
+    QCOMPARE(histories.Open("select * from servicing where ClientId=:Id",
+                            {MakeParam("Id", dropped)}), 0);
+    QCOMPARE(histories.Open("select * from servicing where ClientId<>:Id",
+                            {MakeParam("Id", dropped)}), otherRepairs);
+    QCOMPARE(histories.Open("select * from visit"), 2);
     // Export opens the wizard over the client rows.
     int shown = 0;
     // Counts the dialogs shown and rejects each one, so the export wizard opens once and does
